Static labels of type SS_LEFTNOWORDWRAP should only give up wrapping at the right edge, but today they are drawn as a single line, so line breaks in the text are lost and tabs are not expanded. Multi-line labels and tabbed columns need both to read correctly.

The DrawText flags for a label come from its type. At present SS_LEFTNOWORDWRAP shares a branch with SS_SIMPLE, and both get DT_SINGLELINE alone. That is right for SS_SIMPLE, but SS_LEFTNOWORDWRAP differs from an ordinary left label only in that long lines are not wrapped. With DT_SINGLELINE, DrawText does not start a new line at a line break, and without DT_EXPANDTABS it does not expand tabs. The cause is that "no word wrap" is treated as if it meant "one line".

Take the text "Width:\t10\nHeight:\t20" in an SS_LEFTNOWORDWRAP label with no other style bits. The present code passes 0x20, DT_SINGLELINE, so both rows run together on one line. The new code passes 0x40, DT_EXPANDTABS, which gives two rows with their tabs expanded and still no wrapping, because DT_WORDBREAK is absent. For SS_SIMPLE the value stays 0x20, and a plain left label keeps DT_WORDBREAK | DT_EXPANDTABS, which is 0x50.

I give SS_LEFTNOWORDWRAP its own branch. Moving it into the final else would be shorter, but that branch adds DT_WORDBREAK, which is exactly what this type must not have. Adding DT_EXPANDTABS next to DT_SINGLELINE would fix the tabs but still lose the line breaks.

SS_CENTERIMAGE needs a second look, because it forces DT_SINGLELINE for vertical centring. An SS_LEFTNOWORDWRAP label with that style goes from 0x24 to 0x64, so its tabs are now expanded while it remains a single line, just like a plain left label with SS_CENTERIMAGE. The code there already handles this, so I only extend its comment to say so. A test should draw a two-line SS_LEFTNOWORDWRAP label and check that the second row has ink, check that a line wider than the control does not wrap, and check that SS_SIMPLE still draws one line.

@@ -85,15 +85,21 @@
         fmt |= DT_CENTER;
     else if (type == SS_RIGHT)
         fmt |= DT_RIGHT;
-    if (type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP)
+    // SS_LEFTNOWORDWRAP gives up wrapping at the right edge and nothing else: a line break in the
+    // text still starts a new line and tabs are still expanded. It must not get DT_SINGLELINE,
+    // which would run all the lines together; that flag is for SS_SIMPLE.
+    if (type == SS_SIMPLE)
         fmt |= DT_SINGLELINE;
+    else if (type == SS_LEFTNOWORDWRAP)
+        fmt |= DT_EXPANDTABS;
     else
         fmt |= DT_WORDBREAK | DT_EXPANDTABS;
     if (style & SS_NOPREFIX)
         fmt |= DT_NOPREFIX;
     // DrawText centres vertically only with DT_SINGLELINE, so word breaking has to go. A plain
     // left label changes from DT_WORDBREAK | DT_EXPANDTABS to DT_EXPANDTABS | DT_SINGLELINE |
-    // DT_VCENTER.
+    // DT_VCENTER. An SS_LEFTNOWORDWRAP label ends up with the same flags: it has no DT_WORDBREAK
+    // to lose, but with this style its line breaks no longer start a new line either.
     if (style & SS_CENTERIMAGE)
         fmt = (fmt & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE | DT_VCENTER;
     HGDIOBJ old = SelectObject(dc, ControlFont(s.font));
